Read NV-Ram and the two verify commands each decide for themselves how a pass over the slots ended and how to report it. The verify loop prints a failed send itself but leaves a mismatch to its callers, and Read NV-Ram repeats the same read and send check in a loop of its own. This makes it easy to change one command and forget the others. Rework these reading passes so that they share one way of walking the slots and one way of reporting the ending. Screen texts, their order, the buffer contents and the refusal of a failed read must stay as they are.

Two loops in this code read the controller's slots from address 0 up to slotCount. One is in readNvram, the other in verifySlots. Both clear comLink.errorFlag, call readSlot, test comLink.sendFailed, call showSendError and then leave. After those steps they differ only in what they do with the reply: one stores it in program.buffer, and the other compares it with program.buffer.

The duplication itself is small, but the way the endings are reported is uneven. verifySlots prints the send error on its own and then returns VerifyOutcome::SendFailed, while a mismatch is returned silently for the caller to print. A caller therefore has to know that one of the two failures has already been shown. writeVerifyNvram handles this with an else-if that leaves SendFailed out, and verifyNvram handles it with two separate tests. Nothing at either call site says why SendFailed needs no message there.

readNvram has a third arrangement. It returns from inside the loop on a failed send, breaks out on a read error, and after the loop looks at comLink.errorFlag again to find out which way it left. The result of the pass is thus carried by a flag of the link rather than by a value. That works today because nothing touches the flag between the break and the test, but it is a fragile way to pass on a result.

I want one function that walks the slots and reads them, and one that says how the walk ended. The walk becomes a template, readEachSlot, which takes a callable for the reply. writeDataFile in the same file already takes its writer as a callable, so this fits the existing style. Clearing the flag, reading the slot and checking the send then stand in a single place.

The result type grows out of VerifyResult. It keeps the outcome and the address, but as SlotPass with a SlotOutcome it also covers a plain read. The values are Done, ReadFailed, Mismatch and SendFailed. ReadFailed and Mismatch stay apart because they have different messages, readErrorText and verifyErrorText, although both can start from the same bad reply.

For verification I keep the present rule that an unusable reply counts as not verified. The callable in verifySlots returns Mismatch when comLink.errorFlag is set or when the value differs from the buffer, and it sets comLink.errorFlag to true as the loop does now. Returning ReadFailed for a timed-out slot would be tempting, but it would change the line on the screen from the verify text to the read text, and that is not wanted here.

showPassResult does the reporting. It takes the pass and the success text, because "Read ok", "Verify ok" and "Write + Verify ok" are all that separates the commands when everything goes well. I put it next to the functions that show the results of saving and loading, since it does the same job for the link. It calls showSendError for a failed send, and that function stays as it is because the second read in verifyNvram also needs it.

The moment of the send message deserves a check, since showSendError asks the hardware for lastErrorText. Today verifySlots calls it right after the failed readSlot. Afterwards the pass returns first and the message follows. Between the two, readNvram only stores an address and compares an outcome, and the verify commands do nothing at all, so no other device call can replace the error in between.

The storing rule in readNvram needs equal care. A failed send must leave the slot untouched, because the present loop returns before setValue. readEachSlot keeps this by returning SendFailed before it hands over the reply. A reply that came but holds no value still has to be stored as 0, the mark of a failed read, so the callable stores first and looks at comLink.errorFlag afterwards.

Take a Read NV-Ram in which slot 12 times out. At present the loop stores 0 at address 12, breaks with program.slotAddress at 12, and prints "Read Error at adress 12dez", while program.bufferFromFailedRead stays true. With the shared pass, the callable stores the same 0 and returns ReadFailed, the pass carries address 12, program.slotAddress takes that 12, and the same line appears. The flag is cleared only for Done, so it stays true here as well.

Now take a verify in which the buffer holds 400 at address 5 and the controller answers 800. Today verifySlots returns Mismatch with address 5 and verifyNvram prints "Verify Error at adress 5dez" before it reads the slot again. Under the new form, showPassResult prints that line, verifyNvram sees that the outcome is Mismatch, and it goes on to the second read. If the send fails at address 5 instead, both forms show the send error once and the command ends.

program.slotAddress is part of the shared program state, so I do not want its final value to change. readNvram uses it as its loop counter today, which leaves it at the failing address or at slotCount. I assign the address from the pass right afterwards, which gives the same value for each of the endings. It no longer advances during the read; readSlot receives the address as an argument, so probably nothing depends on the steps in between, but that is worth a quick search. verifySlots does not touch it today and will not do so afterwards.

The clearing of comLink.errorFlag at the start of verifyNvram can go, because the pass clears the flag before each slot anyway. I leave the sending of values in writeVerifyNvram alone. It gets no replies to judge, so forcing it into a function built around SlotReply would gain nothing. Only its verify half uses the shared ending, and that shrinks to a single call.

Tests should pin the behaviour from outside, with a scripted link. For a read, the cases are a full pass, a bad reply in the middle and a failed send, each with the screen text, the buffer and program.slotAddress checked; the failed send must also leave its slot unchanged. For both verify commands, the cases are success, a differing value, a timed-out reply that still gives the verify text, and a failed send that is reported exactly once. Existing checks of these commands should pass without being touched.

@@ -21,30 +21,44 @@
     showLineFormat(sendErrorText, address, comLink.hardware.deviceName(), comLink.hardware.lastErrorText());
 }
 
-enum class VerifyOutcome { Verified, Mismatch, SendFailed };
-
-struct VerifyResult {
-    VerifyOutcome outcome;
-    int32_t address;  // where a mismatch or a failed send stopped the loop
+enum class SlotOutcome { Done, ReadFailed, Mismatch, SendFailed };
+
+// How a reading pass over the slots ended; showPassResult puts it into words.
+struct SlotPass {
+    SlotOutcome outcome;
+    int32_t address;  // the slot that stopped the pass, slotCount when none did
 };
 
-// The verify loop of both verify commands; a failed send is reported here.
-// A slot whose reply timed out, was no number, did not fit or lacked its CR LF
-// was not verified, whatever it read as.
-VerifyResult verifySlots() {
+// Reads the slots in address order and hands each reply to `takeReply`, which
+// finds comLink.errorFlag set when the reply was no good. The pass stops at a
+// failed send, whose reply is not handed over, or at any outcome but Done.
+template <typename TakeReply>
+SlotPass readEachSlot(TakeReply takeReply) {
     for (int32_t address = 0; address < slotCount; ++address) {
         comLink.errorFlag = false;
         SlotReply reply = readSlot(static_cast<uint8_t>(address));
         if (comLink.sendFailed) {
-            showSendError(address);
-            return VerifyResult{VerifyOutcome::SendFailed, address};
-        }
+            return SlotPass{SlotOutcome::SendFailed, address};
+        }
+        SlotOutcome outcome = takeReply(address, reply);
+        if (outcome != SlotOutcome::Done) {
+            return SlotPass{outcome, address};
+        }
+    }
+    return SlotPass{SlotOutcome::Done, slotCount};
+}
+
+// The verify pass of both verify commands.
+// A slot whose reply timed out, was no number, did not fit or lacked its CR LF
+// was not verified, whatever it read as.
+SlotPass verifySlots() {
+    return readEachSlot([](int32_t address, const SlotReply& reply) {
         if (comLink.errorFlag || reply.value() != program.buffer.getValue(address)) {
             comLink.errorFlag = true;
-            return VerifyResult{VerifyOutcome::Mismatch, address};
-        }
-    }
-    return VerifyResult{VerifyOutcome::Verified, slotCount};
+            return SlotOutcome::Mismatch;
+        }
+        return SlotOutcome::Done;
+    });
 }
 
 // False when the input ended at the prompt: the command does nothing more and
@@ -88,6 +102,23 @@
     }
 }
 
+void showPassResult(const SlotPass& pass, const char* successText) {
+    switch (pass.outcome) {
+    case SlotOutcome::Done:
+        showLine(successText);
+        break;
+    case SlotOutcome::ReadFailed:
+        showLineFormat(readErrorText, pass.address);
+        break;
+    case SlotOutcome::Mismatch:
+        showLineFormat(verifyErrorText, pass.address);
+        break;
+    case SlotOutcome::SendFailed:
+        showSendError(pass.address);
+        break;
+    }
+}
+
 void showLoadResult(const DosLoadResult& result) {
     switch (result.status) {
     case DosLoadStatus::Ok:
@@ -146,26 +177,17 @@
 void readNvram() {
     showLine("Funktion:  Read NV-Ram");
     program.bufferFromFailedRead = true;
-    for (program.slotAddress = 0; program.slotAddress < slotCount; ++program.slotAddress) {
-        comLink.errorFlag = false;
-        SlotReply reply = readSlot(static_cast<uint8_t>(program.slotAddress));
-        if (comLink.sendFailed) {
-            showSendError(program.slotAddress);
-            return;
-        }
+    SlotPass pass = readEachSlot([](int32_t address, const SlotReply& reply) {
         // The slot that failed is stored as 0, the mark of a failed read; the
         // slots after it keep what they held.
-        program.buffer.setValue(program.slotAddress, reply.holdsValue ? reply.value() : uint16_t{0});
-        if (comLink.errorFlag) {
-            break;
-        }
-    }
-    if (comLink.errorFlag) {
-        showLineFormat(readErrorText, program.slotAddress);
-    } else {
+        program.buffer.setValue(address, reply.holdsValue ? reply.value() : uint16_t{0});
+        return comLink.errorFlag ? SlotOutcome::ReadFailed : SlotOutcome::Done;
+    });
+    program.slotAddress = pass.address;
+    if (pass.outcome == SlotOutcome::Done) {
         program.bufferFromFailedRead = false;
-        showLine("Read ok");
-    }
+    }
+    showPassResult(pass, "Read ok");
 }
 
 void writeVerifyNvram() {
@@ -182,25 +204,16 @@
             return;
         }
     }
-    VerifyResult verify = verifySlots();
-    if (verify.outcome == VerifyOutcome::Mismatch) {
-        showLineFormat(verifyErrorText, verify.address);
-    } else if (verify.outcome == VerifyOutcome::Verified) {
-        showLine("Write + Verify ok");
-    }
+    showPassResult(verifySlots(), "Write + Verify ok");
 }
 
 void verifyNvram() {
     showLine("Funktion:  Verify NV-Ram");
-    comLink.errorFlag = false;
-    VerifyResult verify = verifySlots();
-    if (verify.outcome == VerifyOutcome::Verified) {
-        showLine("Verify ok");
-    }
-    if (verify.outcome != VerifyOutcome::Mismatch) {
-        return;
-    }
-    showLineFormat(verifyErrorText, verify.address);
+    SlotPass verify = verifySlots();
+    showPassResult(verify, "Verify ok");
+    if (verify.outcome != SlotOutcome::Mismatch) {
+        return;
+    }
     // The slot is read once more for the line; the value compared is not kept.
     SlotReply again = readSlot(static_cast<uint8_t>(verify.address));
     if (comLink.sendFailed) {
